The test for a store that cannot be written only tries an integer write, so a boolean or string write that fails silently would go unnoticed. Check that integer, boolean and string writes each throw the error naming their key, including a key with a blank.

failedWriteThrows puts a folder at m_ini, opens a store on that path and calls WriteInteger with the key "MainTop" and the value 5. It then compares the exception text with the fixed string "Failed to set data for 'MainTop'". SettingsStore also declares WriteBool and WriteString, and its header promises the same std::runtime_error for a write that cannot be stored. If WriteString swallowed the failure, this test would still pass, and a program could lose a setting without any sign of it.

I turn the test into a data-driven one with a key name and a kind per row, where 0 is an integer, 1 a boolean and 2 a string. Three calls in a single body would also work, but they would need the try and catch block three times, and a failure in the first call would hide the other two. With rows, a failure reports which kind of write is at fault. The kind stays a plain int with a short comment, because three values do not justify a type of their own.

The expected message is now built from the row's name, so the check still covers the whole text. The integer row keeps the key "MainTop" and the value 5, and expects exactly the same message as today. The boolean row uses "Alarm Aan" and expects "Failed to set data for 'Alarm Aan'", which pins down that the message carries the name as the caller passed it, with a plain blank. At present no boolean write is attempted here at all. The string row writes "export.xml" under "FileName".

QFAIL stays directly after the write, so a call that returns normally fails its row. The mkpath call runs again for each row, and m_ini should be a new path each time because Qt Test calls init before every data row. I leave DeleteValue out, because the header's promise speaks of writes, and whether a deletion throws on such a path still has to be checked.

@@ -245,18 +245,33 @@
             SettingsStore(QStringLiteral("Orvane")).ReadInteger(QStringLiteral("About-Top"), 0), 0);
     }
 
+    void failedWriteThrows_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind"); // 0 integer, 1 boolean, 2 string
+        QTest::newRow("integer") << "MainTop" << 0;
+        // The message gives the name as the caller wrote it, with a plain blank.
+        QTest::newRow("boolean, blank in name") << "Alarm Aan" << 1;
+        QTest::newRow("string") << "FileName" << 2;
+    }
     void failedWriteThrows() {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
         // A folder in the file's place cannot be written.
         QVERIFY(QDir().mkpath(m_ini));
         SettingsStore store = SettingsStore::AtPath(m_ini);
         try {
             // A failed write throws std::runtime_error with a message naming the key; if the call
             // returns normally, the test fails.
-            store.WriteInteger(QStringLiteral("MainTop"), 5);
+            if (kind == 0)
+                store.WriteInteger(name, 5);
+            else if (kind == 1)
+                store.WriteBool(name, true);
+            else
+                store.WriteString(name, QStringLiteral("export.xml"));
             QFAIL("no error for a store that cannot be written");
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString::fromUtf8(error.what()),
-                     QStringLiteral("Failed to set data for 'MainTop'"));
+                     QStringLiteral("Failed to set data for '%1'").arg(name));
         }
     }
 };
